The batch step in `exportTo` spells out each callback's full signature twice, in a `std::function` declaration and again in its lambda, before passing both by name. Make this step read directly, without the repeated signatures, while exports still rewrite the same files and list the same failures in order.

`exportTo` declares two `std::function` variables, `rewrite` and `note`, and uses each of them once, in the call to `platform::runInOrder`. Each declaration states parameter types that the lambda beside it states again. The wrappers are there for template deduction: `runInOrder` takes its callbacks as `const std::function<...>&` parameters that depend on `Result`, and the compiler cannot deduce `Result` from a bare lambda. The code therefore works around deduction without saying so, and the reader has to connect two names with a call further down.

Naming the result type at the call, as `runInOrder<std::string>`, removes the cause. Once `Result` is explicit, the parameter types are fixed and ordinary lambdas convert to them implicitly. I could keep named lambdas declared with `auto`, but each would still be used only once, so I prefer to write them as arguments, with their comments beside them. Making `runInOrder` accept arbitrary callables would also work, but it would change a shared header for the sake of one caller. `threads` has to be computed before the call, as it is today, and its `data::namedTwice` rule stays as it is.

The behaviour should not move. Take three paths where only the second rewrite returns a non-empty text, say "cannot write". Today `rewrite` yields "", "cannot write" and "", `note` skips the empty strings, and `failures` holds that one text. With the lambdas passed directly, the same three strings reach the same check and `failures` is again that one text. For an empty `paths`, neither callback runs and the list is empty in both forms. The second lambda still takes `std::string&`, so the failure text is moved as before, and it still returns true, so a failed file does not stop the batch.

This file then has no reason to include `<functional>` for these wrappers. `std::move` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in. A test should pin the order of several failures mixed with successes, and a selection that names one file twice. A callback signature that does not convert to the `std::function` parameter would already fail to compile.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "data/dataFiles.h"
 #include "data/recordingStore.h"
@@ -140,20 +140,19 @@
     recordings.useImportField = use;
     // The files are rewritten on every core, the failures listed in their order.
     std::vector<std::string> failures;
-    // Each rewrite returns its failure text; an empty string means that file was rewritten.
-    const std::function<std::string(std::size_t)> rewrite = [&](std::size_t i) {
-        return data::rewritePatientFileWith(paths[i], w, use);
-    };
-    // The failure is moved into the list, and this callback always returns true.
-    const std::function<bool(std::size_t, std::string&)> note = [&](std::size_t, std::string& failure) {
-        if (!failure.empty())
-            failures.push_back(std::move(failure));
-        return true;
-    };
     // When `data::namedTwice(paths)` holds, the rewrites run on a single thread; otherwise they
     // use `platform::batchThreads()`.
     const unsigned threads = data::namedTwice(paths) ? 1 : platform::batchThreads();
-    platform::runInOrder(paths.size(), threads, 2 * threads, rewrite, note);
+    platform::runInOrder<std::string>(
+        paths.size(), threads, 2 * threads,
+        // Each rewrite returns its failure text; an empty string means that file was rewritten.
+        [&](std::size_t i) { return data::rewritePatientFileWith(paths[i], w, use); },
+        // The failure is moved into the list, and this callback always returns true.
+        [&](std::size_t, std::string& failure) {
+            if (!failure.empty())
+                failures.push_back(std::move(failure));
+            return true;
+        });
     return failures;
 }
 
